When part of a recognition goes wrong, the loss is either silent or larger than it need be. If the engine fails on one band of an image, that band's lines vanish from the text and nobody is told, and the failed engine is lent out again. An exception while reading codes or text ends the recognition and takes along what was already found. If the enlarged image cannot be allocated, the text is lost too. A failure should cost as little of the result as possible, and whatever is still lost should leave a warning in the log.

The header promises that recognition never fails and that whatever goes wrong only finds nothing. The present code keeps that promise loosely. `recognizeBand` returns an empty vector in three different situations: no engine could be had, `readText` returned false, or the band really holds no text above `minLineConfidence`. `readTextLines` cannot tell these apart, so it concatenates whatever it gets.

That matters because of what the callers do with the result. Several of them put `result.combined()` straight on the clipboard. Suppose an image is cut into three bands whose lines read A, B and C, and `readText` returns false for the second. Today `found[1]` is empty, the text is "A\nC", and nothing in the result or the log says that B was there. A text with a hole in the middle is worse than no text, because it looks complete.

The first need is therefore to make failure distinguishable from emptiness. I make `recognizeBand` return `std::optional<std::vector<Observation>>`, with `std::nullopt` for a missing engine or a failed `readText`, and an engaged but possibly empty vector otherwise. A flag beside the vector would also work, but the optional cannot be forgotten by the one caller that reads it.

Once a failed band is known, it deserves a second try. The bands run at once, each with its own engine, so a failure is most plausibly a shortage of memory while the others work, or an engine in a bad state. When `runTogether` has returned, the other bands are finished and their engines are probably idle in the pool. Reading the failed band then, alone on the calling thread, removes the competition and usually needs no new engine. In the example, the second try fills `found[1]` and the text becomes "A\nB\nC".

I limit this to one extra try per band. If the language data is missing, each band asks for an engine once more and fails again, which is a bounded cost. If a band fails twice, its lines stay out, and a single `qWarning` gives the count: for the example it says that 1 of 3 bands could not be read. The warning names no recognised text, since what people capture may be private.

The retry would be weak if it could borrow the very engine that has just failed. Today `~EngineLoan` hands the engine back to the pool unconditionally, so a broken engine can go on to spoil later recognitions as well. I add a `reusable` member that starts false and is set only after `readText` has succeeded. When it is still false, the destructor does not call `release`, and the `unique_ptr` destroys the engine through its own deleter. Starting from false also covers an exception thrown out of `readText`, because nothing then sets the member.

The cost is that a failed engine has to be replaced by a new one, and starting an engine is slow. That is acceptable, because it happens only after a failure. It does rest on `readText` returning false for real failures and not for a band where nothing is legible. The interface describes it that way, but the module's code should still be checked on this point.

Exceptions are the second problem. The engines allocate a good deal, and so do the vectors and strings on both sides, so `std::bad_alloc` is possible, and an engine may have errors of its own. `runTogether` passes an exception from any of its pieces on to its caller. In `recognizeNow`, an exception from `readTextLines` therefore discards `result.codes`, which had been read successfully. On a pool thread it probably escapes the task altogether and ends the program.

I add a small helper, `attempt`, which runs a step, catches what it throws and logs the name of the step, together with `what()` when there is one. It goes around each code search, each band, and the two halves of `recognizeNow`. The inner places keep the loss small: if one of the two code searches throws, the other's codes are still used. The outer places cover the work between them, such as finding the lines and joining them. A single catch around the whole of `recognizeNow` would prevent the crash but would still throw away the codes.

I considered retrying a failed code search as well and decided against it. A search has no borrowed state to replace, and the codes it appended before it threw are complete elements of its vector, so they can be used as they are. The warning from `attempt` is enough there.

The third problem is the enlargement. `luma.scaled` returns a null image when its memory cannot be allocated, and `input` is then used without a check. Its height is 0, so the bands are cut for an image without rows, and no text can come of it. For a 1200 by 800 image at `scale` 3, the enlarged copy has 8,640,000 pixels, well under the limit of 24,000,000, so the size loop does not step in. The new `enlarged` function tries 3, then 2, and finally returns the image at its own size. It lowers `scale` by reference, because the bands and the boxes are computed from `scale` afterwards and must match the image that is really read.

A missing module is a different case from a failing one. Recognition then finds nothing by design, and retries or a warning about unread bands would only be noise. So `readTextLines` returns at once when `RecognitionEngine::api()` is null, before it looks for lines or scales anything. The result is empty text, as it is today. Similarly, `recognizeNow` stays quiet for a null image, but it warns when a real image could not be turned into luma, since that is probably a lack of memory as well.

On the successful path the result must not change. Bands are still gathered in index order, so a band that is read late takes its proper place, and the boxes are computed from the same `scale` as before. No signature in the header changes, so callers see only fuller results after a failure, and warnings in the log.

The existing recognition tests should pin down that ordinary path: text in columns, text on a dark ground, a code beside text, and an empty picture. The failure paths are harder to test, because `api()` loads the real module. A test would need a substitute module whose `readText` fails on its first call. It should then expect the complete text in the right order, and expect that the failed engine was passed to `destroyText` and not lent again. A substitute that always fails on text should still yield the codes.

@@ -4,6 +4,10 @@
 // modules never come out as garbage text. Text is recognised only where the line finder
 // sees ink, on an image upscaled until lines are about 30 pixels high (screenshots at
 // 1x carry text far smaller than the engine was trained on).
+//
+// A step that fails costs only what that step would have found, and says so in the log:
+// a band of lines the engine fails on is tried once more, codes survive a failure of the
+// text and the other way round.
 
 #include "core/analysis/TextRecognition.h"
 
@@ -11,6 +15,7 @@
 #include "core/analysis/RunTogether.h"
 #include "core/imaging/WorkPool.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPolygon>
@@ -18,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vorlix::TextRecognition {
 
@@ -87,10 +94,32 @@
     std::vector<Engine> m_idle;
 };
 
+// An engine borrowed for one reading. It goes back to the pool only once marked reusable:
+// an engine that failed may be in any state, so it is destroyed rather than lent again.
 struct EngineLoan {
     EnginePool::Engine engine = EnginePool::shared().acquire();
-    ~EngineLoan() { EnginePool::shared().release(std::move(engine)); }
+    bool reusable = false;
+
+    ~EngineLoan()
+    {
+        if (reusable)
+            EnginePool::shared().release(std::move(engine));
+    }
 };
+
+// Runs one step of a recognition. What it throws (no memory left, an engine's own error)
+// ends that step alone and is logged; the caller goes on with what the step left behind.
+template <typename Work>
+void attempt(const char* step, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qWarning("Text recognition: %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("Text recognition: %s failed", step);
+    }
+}
 
 // Reads every code; blanks each found one in `luma` so text recognition skips it.
 QStringList readCodes(QImage& luma)
@@ -106,7 +135,11 @@
                                              : std::vector<Family>{Family::all};
     std::vector<std::vector<RecognitionEngine::Code>> found(families.size());
     runTogether(families.size(), [&](std::size_t i) {
-        api->readCodes(luma.constBits(), luma.width(), luma.height(), int(luma.bytesPerLine()), families[i], &found[i]);
+        // A search that fails leaves the other one's codes usable.
+        attempt("a search for codes", [&] {
+            api->readCodes(luma.constBits(), luma.width(), luma.height(), int(luma.bytesPerLine()), families[i],
+                           &found[i]);
+        });
     });
 
     QStringList payloads;
@@ -186,18 +219,21 @@
     return bands;
 }
 
-std::vector<Observation> recognizeBand(const QImage& input, Band band, int scale)
+// The text of one band, possibly none; no value when there was no engine to read it with
+// or the engine failed.
+std::optional<std::vector<Observation>> recognizeBand(const QImage& input, Band band, int scale)
 {
     EngineLoan loan;
     if (!loan.engine)
-        return {};
+        return std::nullopt;
     // The band is handed over as an image of its own: with a sub-rectangle of the whole
     // image the engine's line recognition reads pixels from the wrong rows.
     std::vector<RecognitionEngine::TextLine> lines;
     if (!RecognitionEngine::api()->readText(loan.engine.get(), input.constScanLine(band.top), input.width(),
                                             band.bottom - band.top, int(input.bytesPerLine()), engineResolution,
                                             minLineConfidence, &lines))
-        return {};
+        return std::nullopt;
+    loan.reusable = true;
 
     std::vector<Observation> observations;
     for (const RecognitionEngine::TextLine& line : lines) {
@@ -211,8 +247,23 @@
     return observations;
 }
 
+// The image enlarged `scale` times. When there is no memory for that, `scale` is lowered
+// until there is: small text read less well is better than no text.
+QImage enlarged(const QImage& luma, int& scale)
+{
+    for (; scale > 1; --scale) {
+        QImage larger = luma.scaled(luma.width() * scale, luma.height() * scale, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+        if (!larger.isNull())
+            return larger;
+    }
+    return luma;
+}
+
 std::vector<Observation> readTextLines(const QImage& luma)
 {
+    if (!RecognitionEngine::api()) // no module: nothing to find, and nothing to try again
+        return {};
     const std::vector<Rect> lines = textLines(luma);
     if (lines.empty())
         return {};
@@ -220,9 +271,7 @@
     int scale = upscaleFor(lines);
     while (scale > 1 && qsizetype(luma.width()) * luma.height() * scale * scale > maxRecognitionPixels)
         --scale;
-    QImage input = scale == 1 ? luma
-                              : luma.scaled(luma.width() * scale, luma.height() * scale, Qt::IgnoreAspectRatio,
-                                            Qt::SmoothTransformation);
+    QImage input = enlarged(luma, scale);
     // Dark text on a light ground, as the engine expects.
     qsizetype dark = 0;
     for (int y = 0; y < input.height(); y += 4) {
@@ -235,13 +284,30 @@
 
     // Bands of lines are read by several engines at once: the engine itself uses one core.
     const std::vector<Band> bands = bandsOf(lines, input.height(), scale, analysisThreads(maxIdleEngines));
-    std::vector<std::vector<Observation>> found(bands.size());
-    runTogether(bands.size(), [&](std::size_t i) { found[i] = recognizeBand(input, bands[i], scale); });
-
+    std::vector<std::optional<std::vector<Observation>>> found(bands.size());
+    const auto readBand = [&](std::size_t i) {
+        attempt("reading a band of lines", [&] { found[i] = recognizeBand(input, bands[i], scale); });
+    };
+    runTogether(bands.size(), readBand);
+
+    // A band may fail for want of memory while the others are read beside it, or because
+    // of the engine it borrowed. It gets a second try now that the others are done, with
+    // an engine of theirs when one is idle.
     std::vector<Observation> observations;
-    for (std::vector<Observation>& band : found)
-        observations.insert(observations.end(), std::make_move_iterator(band.begin()),
-                            std::make_move_iterator(band.end()));
+    std::size_t unread = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!found[i])
+            readBand(i);
+        if (!found[i]) {
+            ++unread;
+            continue;
+        }
+        observations.insert(observations.end(), std::make_move_iterator(found[i]->begin()),
+                            std::make_move_iterator(found[i]->end()));
+    }
+    if (unread > 0)
+        qWarning("Text recognition: %zu of %zu bands of lines could not be read and are missing from the text", unread,
+                 bands.size());
     return observations;
 }
 
@@ -289,11 +355,16 @@
 Result recognizeNow(const QImage& image)
 {
     QImage luma = flattenedLuma(image);
-    if (luma.isNull() || luma.width() == 0 || luma.height() == 0)
+    if (luma.isNull() || luma.width() == 0 || luma.height() == 0) {
+        if (!image.isNull())
+            qWarning("Text recognition: an image of %d x %d pixels could not be converted for reading", image.width(),
+                     image.height());
         return {};
+    }
+    // Each half on its own: a failure of one leaves what the other found.
     Result result;
-    result.codes = readCodes(luma);
-    result.text = joinInReadingOrder(readTextLines(luma));
+    attempt("reading codes", [&] { result.codes = readCodes(luma); });
+    attempt("reading text", [&] { result.text = joinInReadingOrder(readTextLines(luma)); });
     return result;
 }
 
